A remote script request is only understood when its text is UTF-8 or another byte-per-character form. Some editors and programs on other systems save text as UTF-16 with a byte-order mark, and the script name in such a request comes out as garbage. Requests that begin with a UTF-16 byte-order mark, in either byte order, should name their script correctly. Requests without that mark should be read as before.

`FirstRequestLine` recognises one kind of mark at the start of a request, `kUtf8ByteOrderMark`, and removes it before the loop looks for the line. A request saved as UTF-16 begins with FF FE or FE FF instead, so the check does not match and the raw bytes go into the loop. Every ASCII character of the name then has a zero byte beside it, and the mark itself sticks to the front. No script has that name, so the run most likely fails with an error about a missing file that tells the requesting program nothing about the encoding.

The mark identifies the encoding, so I convert only when it is present and do not guess from zero bytes in the text. The conversion belongs at the top of `FirstRequestLine`, before the search for line ends, because CR and LF are two-byte units in UTF-16 as well. The function takes a `std::string_view`, so the converted string is held in a local that lives until the function returns. I write the conversion by hand because the standard library's `<codecvt>` facets are deprecated since C++17, and because I want malformed input to give a defined result and not an exception on the polling thread.

Take a little-endian request for `a.as` followed by CR LF: FF FE 61 00 2E 00 61 00 73 00 0D 00 0A 00. At present all 14 bytes reach the loop unchanged. With the conversion the loop receives the six bytes of `a.as` and CR LF, just as it would from a plain request. In a big-endian request, the units FE FF 00 E9 become the two UTF-8 bytes C3 A9, so a name with an accented letter matches a file whose name is stored in UTF-8.

A request may be read while its writer is still at work. If the text ends in the middle of a unit, the odd last byte is dropped, so half of a CR does not count as a line end. A file that holds only the mark converts to an empty string, which contains no line. A surrogate pair is combined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. The name handed on is now UTF-8, so later checks on its length or location should apply to the real path, though I still have to check that none of them uses the raw file text.

Text without either UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark. Tests should write the same relative name in both byte orders and expect the resolved script path after the usual looks at the file. They should also cover a non-ASCII name, a surrogate pair, and a file cut off after the first byte of its CR, which must not count as a finished line. A plain UTF-8 request beside them would guard the existing behaviour.

@@ -49,6 +49,44 @@
   return relative;
 }
 
+/// \p text as UTF-8 when it starts with a UTF-16 byte-order mark (of either
+/// byte order); nothing otherwise. The mark is left out, a surrogate without
+/// its partner becomes U+FFFD, and an odd last byte (a unit still being
+/// written) is dropped.
+std::optional<std::string> RequestTextFromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF"))
+    return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += char(code);
+      continue;
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += char((0xFFu << (7 - following)) | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      utf8 += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
 /// The first non-empty line of a request (tabs removed, blanks trimmed), and
 /// whether its line end has come. LF, CR LF and a lone CR (older Macintosh
 /// programs) end a line; a UTF-8 byte-order mark before it, as editors of
@@ -59,6 +97,10 @@
 };
 
 SRequestLine FirstRequestLine(std::string_view text) {
+  // Some editors of other systems save UTF-16; its mark tells.
+  const std::optional<std::string> converted = RequestTextFromUtf16(text);
+  if (converted)
+    text = *converted;
   if (text.starts_with(kUtf8ByteOrderMark))
     text.remove_prefix(kUtf8ByteOrderMark.size());
   while (!text.empty()) {
